Statistics files saved by a spreadsheet or editor may begin with a byte-order mark, and the reader takes it as data. With a UTF-8 mark, the first field of line 1 starts with three stray bytes. A UTF-16 file is worse, because its lines are misjudged and nothing names the real cause.

A UTF-8 mark at the start of a file should be ignored. A file that starts with a UTF-16 mark should be reported once, on line 1, as UTF-16 text, and should end there for reading and for line counting. Quiet files stay silent, and unmarked files read as before.

Read_Physical_Line hands back whatever fgets puts in the buffer, less the line ending. It has no idea that a file can open with bytes that describe the encoding rather than the contents. Those bytes therefore reach Read_Stats_Header and Read_Stats_Line as part of line 1.

The UTF-8 mark is the three bytes EF BB BF. Take a file whose first line is 2020,12 with that mark in front. Today the buffer holds 10 characters, and the first field begins with the mark. An integer reader will probably refuse that field as not a whole number, although the file looks correct in any editor. With the mark dropped, the buffer holds the 7 characters 2020,12 and the first field is 2020.

A header line suffers more quietly. If it starts with a quoted name that contains a comma, the mark stands before the quote. Split_Stats_Line then probably takes the field as unquoted and splits it at the inner comma. Header_Fields is taken from header.Count, so it would come out one too high, and that count is what limits the later lines. Dropping the mark before the split puts the quote back at the front of the field.

UTF-16 fails differently. In a little-endian file whose header starts with Year, the bytes are FF FE, then the letter Y, then a zero byte. strlen stops at that zero, so length is 3 and the last character is not a newline, even though fgets did read up to a newline byte. The line is then probably judged too long. Read_Stats_Header says nothing about such a header unless Ended is set, and Read_Stats_Line describes any refused line as longer than 2,047 characters, which is misleading for a short one.

I do not want to convert UTF-16. That would mean reading two-byte units below the line reader and choosing how to map each character to the game's text, which is a much larger job. A plain refusal that names the encoding is enough for someone to save the file again. So the two marks get different treatment: the UTF-8 one is harmless and is removed, while either UTF-16 one stops the file.

The place for both is Read_Physical_Line, because the header read, the line read and the count all go through it. Skipping the mark in Open_Stats_File looks simpler, but Count_Stats_Lines rewinds to the very start, so the skip would have to be repeated there. Reporting from the open is also wrong for a file that is meant to be quiet, since a caller can probably set Quiet only after the open has returned.

The reader has to know when it is on the first line, because the same bytes further down are ordinary data. I pass that in as a bool. The two reading functions already have Line_Number, which is 0 before the first line is taken, and the count has its own lines variable, which starts at 0. Asking ftell for the position on every line would also work, but it adds a call per line and fails on a stream that has no position. One limit follows: if a caller reads some lines, then counts, then reads again, Line_Number is no longer 0 and the mark is not removed the second time. Count_Stats_Lines does not reset Line_Number today, and I leave that alone. Callers probably count before they read anything, but that is worth checking.

For the refusal I give the reader a second negative result, LINE_IN_UTF_16 at -2, next to a named LINE_TOO_LONG at -1. The existing test for a value below 0 in Read_Stats_Line still catches both, and that function still returns -1 to its caller. A small helper picks the wording, so the header and line paths cannot drift apart. The too-long text stays exactly as it is.

Setting Ended on a UTF-16 first line gives the rest of the behaviour. Read_Stats_Header already reports when Ended is set and returns true for that line, and the next read returns 0. If Read_Stats_Line meets the line first, it reports it, returns -1 and then sees the end of the file. Either way there is one report, on line 1. It goes through Report_Line_Error like the others, so it should respect Quiet and fail a running build in the same way.

The count has to agree with the reads, since the seasons reader counts the lines of its file. A UTF-16 file now counts as 1 line, because the first call returns -2 and the second returns 0. Count_Stats_Lines then rewinds and clears Ended, so the following read meets the mark again and reports it. Counting itself reports nothing, as before. For a file with a UTF-8 mark the count does not change.

There are a few edges. A file that holds only the UTF-8 mark becomes one empty line, which still counts as 1. A first line with the mark and then only a line ending is now blank, so Read_Stats_Line passes over it. The mark is removed after fgets has filled the buffer, so its three bytes still count towards the 2,047 characters that fit. A marked first line can therefore hold 2,044 characters of its own, which is also the most it can hold now.

Tests should pin a marked first line read by Read_Stats_Line, giving 2020 from its first field, and a marked header with a quoted comma, giving the right Header_Fields. They should also cover both UTF-16 byte orders, with one report, a count of 1 and the end of the file on the next read. Another case should keep the same bytes at the start of line 2 as data, and a last one should check that a quiet UTF-16 file reports nothing.

@@ -2,8 +2,9 @@
  * Reads comma-separated statistics files line by line into fixed buffers, splits each line into
  * unquoted fields, and parses fields strictly as whole numbers, decimals or dollar amounts. Every
  * malformed line or field is reported with its file, line and column. Read_Physical_Line is the
- * one reader under header reads, line reads and line counting, and it sets STATS_FILE::Ended when
- * an overlong line runs past the skip bound; after that every read sees end of file.
+ * one reader under header reads, line reads and line counting. On the first line of a file it drops
+ * a UTF-8 byte-order mark and refuses UTF-16 text. It sets STATS_FILE::Ended when it refuses UTF-16
+ * text or an overlong line runs past the skip bound; after that every read sees end of file.
  * Split_Stats_Line fills a STATS_LINE whose Starts index into its own Text, and the field readers
  * reach fields through STATS_LINE::Field. Reports mark the build failed only between
  * Begin_Stats_Input_Checks and End_Stats_Input_Checks.
@@ -128,15 +129,47 @@
 // that never ends) ends the file there, so no reader is held by it.
 constexpr int64_t LONG_LINE_PASS_BOUND = 1LL << 20;
 
-// Reads one physical line; 0 at the end of the file, 1 for a line, -1 for a
-// line longer than the limit (the rest of it is passed over).
-int32_t Read_Physical_Line(STATS_FILE* stats, char* buffer) {
+// What Read_Physical_Line returns for a line it refuses.
+constexpr int32_t LINE_TOO_LONG = -1;
+constexpr int32_t LINE_IN_UTF_16 = -2;
+
+// The byte-order marks a spreadsheet or an editor may write in front of the
+// text. The UTF-8 one is passed over; either UTF-16 one means that every
+// character takes two bytes or more, which no reader here can split.
+const char UTF_8_MARK[] = "\xEF\xBB\xBF";
+constexpr size_t UTF_8_MARK_LENGTH = sizeof UTF_8_MARK - 1;
+const char UTF_16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+const char UTF_16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+bool Starts_With_Mark(const char* text, const char* mark) {
+    return strncmp(text, mark, strlen(mark)) == 0;
+}
+
+// The problem a refused line is reported with, from what Read_Physical_Line returned.
+const char* Get_Refusal_Text(int32_t read) {
+    if (read == LINE_IN_UTF_16) return "UTF-16 text, which cannot be read";
+    return "longer than 2,047 characters";
+}
+
+// Reads one physical line; 0 at the end of the file, 1 for a line,
+// LINE_TOO_LONG for a line longer than the limit (the rest of it is passed
+// over), LINE_IN_UTF_16 for a first line that opens UTF-16 text (the file ends
+// there). `first` says that the line is the file's first, the only one that
+// can start with a byte-order mark.
+int32_t Read_Physical_Line(STATS_FILE* stats, char* buffer, bool first) {
     FILE* file = stats->File;
     // Once Ended is set the stream is not read again, and every later call reports end of file.
     // This is how a runaway line ends counting and reading alike.
     if (stats->Ended || fgets(buffer, STATS_LINE_LIMIT, file) == nullptr) {
         buffer[0] = '\0';
         return 0;
+    }
+    // Checked before the length is taken: UTF-16 text is full of zero bytes, so strlen would stop
+    // inside the line. The lines after it would be no better, so the file ends here.
+    if (first && (Starts_With_Mark(buffer, UTF_16_LITTLE_ENDIAN_MARK) ||
+                  Starts_With_Mark(buffer, UTF_16_BIG_ENDIAN_MARK))) {
+        stats->Ended = true;
+        return LINE_IN_UTF_16;
     }
     size_t length = strlen(buffer);
     bool too_long = false;
@@ -165,7 +198,11 @@
     }
     // Strips the carriage return of a CRLF line, so both line endings read the same.
     if (length > 0 && buffer[length - 1] == '\r') buffer[--length] = '\0';
-    return too_long ? -1 : 1;
+    // The text moves down over the mark, its terminator with it, so the first field starts with
+    // its own first character.
+    if (first && Starts_With_Mark(buffer, UTF_8_MARK))
+        memmove(buffer, buffer + UTF_8_MARK_LENGTH, length - UTF_8_MARK_LENGTH + 1);
+    return too_long ? LINE_TOO_LONG : 1;
 }
 } // namespace
 
@@ -174,10 +211,11 @@
     int32_t lines = 0;
     // Every physical line counts, blank and too-long ones included, and the count stops growing at
     // INT32_MAX instead of overflowing.
-    while (Read_Physical_Line(file, text) != 0)
+    // UTF-16 text counts as the one line that the reads refuse.
+    while (Read_Physical_Line(file, text, lines == 0) != 0)
         if (lines < INT32_MAX) ++lines;
     // Rewinding and clearing Ended let the reads that follow start again at the first line, even
-    // after a runaway line.
+    // after a runaway line or UTF-16 text.
     rewind(file->File);
     file->Ended = false;
     return lines;
@@ -185,11 +223,11 @@
 
 bool Read_Stats_Header(STATS_FILE* file) {
     char text[STATS_LINE_LIMIT];
-    const int32_t read = Read_Physical_Line(file, text);
+    const int32_t read = Read_Physical_Line(file, text, file->Line_Number == 0);
     if (read == 0) return false;
     ++file->Line_Number;
-    // A header that runs on without end ends the file: said, as a line would be.
-    if (file->Ended) Report_Line_Error(file, file->Line_Number, 0, "longer than 2,047 characters");
+    // A header that runs on without end, or one in UTF-16, ends the file: said, as a line would be.
+    if (file->Ended) Report_Line_Error(file, file->Line_Number, 0, Get_Refusal_Text(read));
     STATS_LINE header;
     // A header is taken as it is; its field count bounds the lines.
     const int32_t saved = file->Header_Fields;
@@ -208,13 +246,13 @@
 int32_t Read_Stats_Line(STATS_FILE* file, STATS_LINE* line) {
     char text[STATS_LINE_LIMIT];
     for (;;) {
-        const int32_t read = Read_Physical_Line(file, text);
+        const int32_t read = Read_Physical_Line(file, text, file->Line_Number == 0);
         if (read == 0) return 0;
         ++file->Line_Number;
-        // An overlong line is reported and returned as -1 at once, so the caller can go on to the
-        // next line.
+        // A refused line is reported and returned as -1 at once, so the caller can go on to the
+        // next line. After UTF-16 text there is none, and the next read returns 0.
         if (read < 0) {
-            Report_Line_Error(file, file->Line_Number, 0, "longer than 2,047 characters");
+            Report_Line_Error(file, file->Line_Number, 0, Get_Refusal_Text(read));
             return -1;
         }
         // A blank line uses up a line number, so later reports still match the file's numbering.
